The rotation tests would not notice a rotation about x that turns the wrong way, and the pitch-then-yaw comment describes the wrong order. Pin down the direction of a positive turn about x, alone and combined with a yaw, and correct the comment.

The composed check builds `pitchYaw` by rotating 90 degrees about x and then 90 degrees about y, and applies it to a point on z. Since `rotate` returns m times the new rotation, the yaw passed last acts on the point first. It takes z to x, and x lies on the pitch axis, so the pitch leaves it there. The comment says the reverse: that the point goes down under the pitch first. The expected (1, 0, 0) is correct, but it does not depend on the pitch direction at all.

A point on x makes both rotations count. The yaw takes (1, 0, 0) to (0, 0, -1), and the pitch then takes that to (0, 1, 0). If the pitch had the wrong sign, the result would be (0, -1, 0), while the present z point would still give (1, 0, 0). If the two rotations were applied in the opposite order, the x point would end at (0, 0, -1), so the new check also confirms the order.

I also want a direct test of a single turn about x, placed next to `RotateAboutZMapsXToY`. The header promises the same composition as `glRotatef`, so a positive 90 degrees about x must take (0, 1, 0) to (0, 0, 1). When this test fails, the x rotation itself is at fault, whereas a failure in the composed case alone suggests the order. I do not add a separate test for y, because the z point under `pitchYaw` already fixes the yaw direction: a reversed yaw would give -1 in `out[0]`.

I keep the z point, because it is still a valid check of the order, and give it a comment that says what it shows. A float cosine of 90 degrees is probably not exactly zero, so the new expectations use `EXPECT_NEAR` with the 1e-6 tolerance that the composed check already has. Whole-number unit points keep the expected results easy to verify by hand.

@@ -85,6 +85,20 @@
 	EXPECT_EQ(out[3], 2.0f);
 }
 
+TEST(Math, RotateAboutXMapsYToZ)
+{
+	Tarn::Matrix4 identity;
+	identity.identity();
+	// A positive 90 degrees about x turns y into z, the same direction as glRotatef.
+	const Tarn::Matrix4 r = Tarn::rotate(identity, 90.0f, { 1.0f, 0.0f, 0.0f });
+	const float y[4] = { 0.0f, 1.0f, 0.0f, 1.0f };
+	float out[4];
+	transform(r, y, out);
+	EXPECT_NEAR(out[0], 0.0f, 1e-6f);
+	EXPECT_NEAR(out[1], 0.0f, 1e-6f);
+	EXPECT_NEAR(out[2], 1.0f, 1e-6f);
+}
+
 TEST(Math, RotateAboutZMapsXToY)
 {
 	Tarn::Matrix4 identity;
@@ -112,10 +126,16 @@
 	for (int i = 0; i < 16; i++)
 		EXPECT_NEAR(direct[i], product[i], 1e-5f) << i;
 
-	// Pitch then yaw: a point on z goes down under pitch first, then around y.
+	// The yaw is passed last and acts first: it takes x to -z, and the pitch then takes -z to y.
 	const Tarn::Matrix4 pitchYaw = Tarn::rotate(Tarn::rotate(identity, 90.0f, { 1, 0, 0 }), 90.0f, { 0, 1, 0 });
+	const float x[4] = { 1.0f, 0.0f, 0.0f, 1.0f };
+	float out[4];
+	transform(pitchYaw, x, out);
+	EXPECT_NEAR(out[0], 0.0f, 1e-6f);
+	EXPECT_NEAR(out[1], 1.0f, 1e-6f);
+	EXPECT_NEAR(out[2], 0.0f, 1e-6f);
+	// The yaw takes z to x, which lies on the pitch axis and stays there.
 	const float z[4] = { 0.0f, 0.0f, 1.0f, 1.0f };
-	float out[4];
 	transform(pitchYaw, z, out);
 	EXPECT_NEAR(out[0], 1.0f, 1e-6f);
 	EXPECT_NEAR(out[1], 0.0f, 1e-6f);
